Markup that contains a list loses its structure when HtmlToText turns it into plain text for the log window: the items run together in one line without a separator. Lists should stay readable there. Each list item with text should start its own line, with "- " in a bulleted list and its number in a numbered one. Nested lists should be indented, and text after a list should begin a new line. White space and line breaks directly around list tags should collapse, so that no blank lines appear. Markup without lists must give the same text as today.

HtmlToText recognises a tag, takes its name and then reacts to only two names: "br" adds a line feed, and "p" adds one when something has already been written. Any other tag is skipped by setting i to end + 1. For inline tags this is right, because a dropped bold tag leaves the sentence intact. For "ul", "ol" and "li" it is not, because there the tag itself is what separates one piece of text from the next.

Take the input "Files:<ul><li>a.csv</li><li>b.csv</li></ul>Done". The present lines copy the characters and drop all six list tags, so the result is "Files:a.csvb.csvDone". What I want is "Files:", "- a.csv", "- b.csv" and "Done" on four lines. The log window passes its texts through this function, so a message with a list in it would be hard to read there.

The simplest idea is to treat "li" like "br" and add a line feed plus "- " on the spot. That fails in a few ordinary cases. A list at the very start would begin with an empty line, an item with nothing in it would leave a bare mark, and text after the closing "ul" would stick to the last item. Adding a line feed at the closing tag as well would leave a trailing one whenever the list ends the message.

I therefore make the new line due instead of writing it at once. A list tag only records that a line has to start and what it starts with, and the line is written when the next visible character arrives. If another list tag comes first, it simply replaces the recorded start. If the markup ends, nothing is written. In the example, the closing "li" and the closing "ul" after "b.csv" both record a start, and only the last one counts when the "D" of "Done" arrives.

This needs some state: the open lists, the recorded start and whether a line is due. I put it in a small class, ListLines, in the unnamed namespace, so nothing outside has to know about it and the signature of HtmlToText stays as it is. The open lists form a stack held in a std::vector, which needs one standard include. Each entry knows whether its list is numbered and how many numbered items it has had, so an inner list does not disturb the count of the outer one.

Indentation follows from the depth of the stack. Text that belongs to a list but has no mark of its own starts two columns in for each open list, and an item's mark starts two columns further left. The input "<ol><li>A<ul><li>B</li></ul>C</li></ol>" gives "ABC" today. With the stack it gives "1. A", then "  - B", then "  C", because the outer list is still open when "C" is read.

White space in the source needs care, since people often write each "li" on its own line. The present loop copies such line feeds and blanks like any other character. While a line is due, I skip white space, and before the line starts I trim the end of what has been written. This covers the blanks on both sides of a tag. The cost is that blank lines made by several "br" tags just before a list disappear too. I accept that, because the list starts a new line in any case.

The same reasoning applies to "br" and "p" while a line is due. In "<li><p>One</p></li>" the "p" comes before any text of the item, and a line feed there would tear the mark from its text. After a closing "ul", a "p" would add a second line feed to the one already due. So both tags add nothing in that state, and "<ul><li>One</li></ul><p>More" gives "- One" and "More" on two adjacent lines. Outside that state their condition stays as it is.

Closing tags have to be recognised now. At present the name of "/p" comes out empty, and that is how a closing tag is dropped. I test the leading slash separately and take the name from what follows it, so "/ul" gives "ul" with closing set. The check for "br" and "p" then has to exclude closing tags explicitly, otherwise "</p>" would begin to add a line feed.

Malformed markup should not do anything surprising. An "li" or a closing list tag with no list open is dropped, as it is today, which also means that pop_back is never called on an empty stack. A closing "ol" that meets an open "ul" closes the innermost list whatever its kind. That is lenient, but it keeps the depth sensible without any further matching.

Text reaches out in three places: an "&" that is kept, a decoded entity and a plain character. All three have to start a due line first, or an item such as "<li>&lt;none&gt;</li>" would lose its mark before the "<". I ask the same question, Admits, in each of them and pass the first character of the entity's text in the second. The whole of shown is still appended, so a character that takes two units in a wxString is not cut in half. When no list tag has been met, no line is ever due, Admits always agrees and the output is the same as now.

Two comments need mending: the one at the top, which says that written text is not examined again, since the trimming now touches its end, and the one about the empty name for "/p". A test should pin down the two examples above, a list at the very start and one at the very end, an empty item, a list indented over several source lines, a stray "</li>", and an entity as the first character of an item. A row with "br" and "p" but no list would confirm that such texts keep their result.

@@ -1,10 +1,13 @@
 /*
  * Escapes plain text for HTML and turns simple HTML back into plain text. Both directions are
- * single passes over the input, so what a pass has written is not examined again: "&amp;lt;"
- * becomes "&lt;" and stays that. The way back looks entities up in a helper whose empty result
- * means that the "&" is kept as a character.
+ * single passes over the input, so what a pass has written is not searched for markup again:
+ * "&amp;lt;" becomes "&lt;" and stays that. The way back looks entities up in a helper whose empty
+ * result means that the "&" is kept as a character. It sets lists as lines of their own, and only
+ * there it cuts white space off the end of what it has written.
  */
 #include "appbase/WTHtmlText.h"
+
+#include <vector>
 
 namespace ovk {
 
@@ -38,6 +41,60 @@
 }
 
 namespace {
+
+// Sets the lists of a markup as lines of text. A list tag only makes a new line due; the line
+// starts when text follows, so an empty item or the end of the markup leaves no bare line.
+class ListLines
+{
+public:
+    // Takes a "ul", "ol" or "li" tag. With no list open, an item or a closing tag is dropped.
+    void TakeTag(const wxString& name, bool closing)
+    {
+        const bool item = name == "li";
+        if (m_lists.empty() && (item || closing))
+            return;
+        if (!item && closing)
+            m_lists.pop_back();
+        else if (!item)
+            m_lists.push_back({name == "ol", 0});
+        // Two columns for each open list; the mark of an item stands two columns further left.
+        const bool marked = item && !closing;
+        m_start = wxString(' ', 2 * (m_lists.size() - (marked ? 1 : 0)));
+        if (marked) {
+            List& list = m_lists.back();
+            m_start += list.numbered ? wxString::Format("%u. ", ++list.count) : wxString("- ");
+        }
+        m_due = true;
+    }
+
+    bool IsLineDue() const { return m_due; }
+
+    // To be asked before text beginning with c is added to out; starts the line that is due.
+    // False for white space at that point, which is to be left out.
+    bool Admits(const wxUniChar& c, wxString& out)
+    {
+        if (!m_due)
+            return true;
+        if (wxIsspace(c))
+            return false;
+        out.Trim();
+        if (!out.empty())
+            out += '\n';
+        out += m_start;
+        m_due = false;
+        return true;
+    }
+
+private:
+    struct List {
+        bool numbered;
+        unsigned int count;
+    };
+
+    std::vector<List> m_lists; // the open lists, the innermost last
+    wxString m_start;          // indentation and mark of the line that is due
+    bool m_due = false;
+};
 
 // The character an entity stands for; empty when the name is none the log's texts use.
 wxString EntityText(const wxString& name)
@@ -76,6 +133,7 @@
     wxString out;
     out.reserve(markup.length());
     const size_t n = markup.length();
+    ListLines lists;
     size_t i = 0;
     while (i < n) {
         const wxUniChar c = markup[i];
@@ -83,11 +141,17 @@
         const size_t end = opensTag ? markup.find('>', i) : wxString::npos;
         if (end != wxString::npos) {
             const wxString tag = markup.Mid(i + 1, end - i - 1).Lower();
-            // Gives "br" for "br/" and an empty name for "/p", so a closing tag is dropped without
-            // a line feed.
-            const wxString name = tag.BeforeFirst(' ').BeforeFirst('/');
-            if (name == "br" || (name == "p" && !out.empty()))
-                out += '\n';
+            // Gives "br" for "br/" and "p" for "/p"; a closing tag is dropped without a line feed
+            // unless it belongs to a list.
+            const bool closing = tag[0] == '/';
+            const wxString name = tag.Mid(closing ? 1 : 0).BeforeFirst(' ').BeforeFirst('/');
+            if (name == "ul" || name == "ol" || name == "li") {
+                lists.TakeTag(name, closing);
+            } else if (!closing && !lists.IsLineDue()) {
+                // Where a list makes a line due, a break would only add a blank one.
+                if (name == "br" || (name == "p" && !out.empty()))
+                    out += '\n';
+            }
             i = end + 1;
         } else if (c == '&') {
             // At most nine characters may stand between "&" and ";", enough for "#x10FFFF"; a
@@ -97,14 +161,17 @@
                                        ? EntityText(markup.Mid(i + 1, semicolon - i - 1))
                                        : wxString();
             if (shown.empty()) {
-                out += c;
+                if (lists.Admits(c, out))
+                    out += c;
                 ++i;
             } else {
-                out += shown;
+                if (lists.Admits(shown[0], out))
+                    out += shown;
                 i = semicolon + 1;
             }
         } else {
-            out += c;
+            if (lists.Admits(c, out))
+                out += c;
             ++i;
         }
     }
